Make the scenario support cheaper on the work it repeats for every line and step. Off Windows, each conversion to Shift-JIS opens and closes its own converter, even when there is no text to convert. Splitting a step into words sets up a string stream. Running a scenario builds failure texts for steps that hold, and an expectation that names one early field still walks the whole field table. These costs grow with the scenario files. Converted bytes, failure messages and their order must stay the same, and a stretch without text should no longer need a converter.

The non-Windows `to_sjis` calls `iconv_open`, converts one string and calls `iconv_close`. Opening makes the library find a conversion from the two names "UTF-8" and "CP932", and depending on the implementation that can mean loading tables or a module. The strings converted here are pieces of short test lines, so the setup most likely costs far more than the conversion. The pair of names never changes, so nothing about the setup has to be redone per call.

The `flush` lambda multiplies this. It converts `pending` and clears it, and its comment says it must run before raw bytes are appended. When two escapes stand side by side, as in `\x82\x40`, nothing has been gathered between them, yet `flush` still passes an empty string to `to_sjis`. In the present code that means a converter is opened, asked to convert zero bytes into an 8-byte buffer, and closed again. Returning early from `flush` when `pending` is empty removes that work.

For the text that really needs converting, I want to keep the converter open. A small class that owns the `iconv_t` fits well: its constructor opens and throws the same "no CP932 converter" error, and its destructor closes. If the constructor throws, no descriptor was opened, so there is nothing to release. A function-local variable whose initialisation throws is initialised again on the next call, so a machine without the converter keeps getting the same exception each time, not a broken object on the second attempt.

I could pass a converter down from the loader instead, but `to_sjis` is declared in the header as a plain function from string to string, and that signature has to stay. A plain `static` inside it would be shared by all threads, and an `iconv_t` must not be used by two threads at once. With `thread_local`, each thread opens one converter on first use and closes it when the thread ends. The tests probably run on one thread, but this costs nothing extra to write and leaves the function as safe to call as it is now.

Keeping the descriptor brings in one hazard that the present code avoids by accident: conversion state. If the input ends in the middle of a UTF-8 character, some implementations keep the bytes read so far inside the descriptor. Today the descriptor is closed before the exception is thrown, so those bytes disappear with it. With a shared descriptor they could corrupt the next conversion. I therefore reset it to its initial state before each conversion by calling `iconv` with null pointers. Doing this at the start, not only after a failure, means no path can forget it.

Take `to_sjis("a")`. Today it opens a converter, allocates 1 * 2 + 8 = 10 bytes, writes one byte, leaves `dst_left` at 9, closes the converter and resizes the result to 1. With the kept converter, the buffer and the final size of 1 are the same, but only the first conversion on the thread opens anything. If the string holds only the first two bytes of a three-byte kana, both versions throw "no Shift-JIS code: " followed by the text, and a later `to_sjis("a")` must still give exactly one byte.

The present function also copies the input into `in`, because `iconv` takes a pointer to non-const characters. The input bytes are only read, so a `const_cast` on `utf8` is enough and the copy can go. The cast deserves a comment, since it looks suspicious without one. I leave the Windows branch alone: it has no converter to open, and it already returns early for an empty string.

Next is `words`. It constructs an `std::istringstream` for every string it splits, which copies the string and sets up a stream with its locale, only to find blanks. `find_first_not_of` and `find_first_of` do the same job directly on the string. The set of blanks has to match what `>>` skips in the "C" locale, namely space, tab, newline, vertical tab, form feed and carriage return. For `expect  D1 verdict=1 ` with a doubled blank and a trailing one, both versions give the three words `expect`, `D1` and `verdict=1`. An empty string or one of blanks alone still gives an empty vector.

One assumption is that the test program leaves the global locale at its default, since a stream takes its idea of a blank from there. I think that is very likely. A fixed set of blanks is in any case the better behaviour for a data file format. With the stream gone, `<sstream>` is no longer needed, because `words` is its only user.

On the running side, `run_scenario` builds `where` at the top of the loop for every step, including line steps, which never report anything. It does so even when `check` is false, and the life test runs scenarios exactly that way. `check_record` adds `slot_name` on top. Both strings serve failure messages only. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the fix is to call a function inside the stream expression. A helper, `step_place`, gives the file and line, and a lambda in `check_record` adds the slot and field name.

The messages must come out character for character as before, since they are what a person reads after a failure. If `D1.verdict` is 0 where line 12 of a file expects 1, the present text is the file name, `:12: D1.verdict`. The lambda joins the same parts in the same order. The unnamed case still ends with ` (not named, so expected 0)`.

The table walk in `check_record` can also stop sooner. For an `expect` step, the fields that are not named are read and compared by name, and then nothing is done with them. I count the expectations that have not met their field yet and leave the loop when the count reaches zero, unless `only` is set. For `expect D1 first_line=0`, `first_line` is the first of the 14 decision fields, so the walk ends after one field instead of 14. For `only D1 verdict=1` the whole table is still walked, because the other 13 fields must be checked against 0.

I considered looping over the expectations and looking up each name instead. That would report several mismatches in the order in which the scenario wrote them, whereas now they come in table order, and the `only` check would need a second loop with its own record of what was named. Keeping the single walk avoids both. A field named twice still works: each mention is compared, and each lowers the count by one. A name that is not in the table keeps the count above zero, so the walk simply runs to the end as it does now.

One difference can be noticed. On a machine without a CP932 converter, a scenario line with no plain text in it now loads, where it used to throw. That seems right, since nothing in such a line needs converting. A test worth having would make `to_sjis` fail on a truncated character and then convert a good string, because that pins the reset. Another would check that a line of raw escapes gives exactly those bytes, and a third that a failing expectation after a matching one is still reported with its full label.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -43,24 +42,52 @@
     return out;
 }
 #else
+namespace {
+
+// An open converter from UTF-8 to page 932. Opening one makes iconv look up both character sets,
+// which is more work than converting a short piece of text, so it is kept between conversions.
+class SjisConverter {
+  public:
+    // A throw here leaves nothing to close, as no converter was opened.
+    SjisConverter() : cd_(iconv_open("CP932", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
+    }
+    ~SjisConverter() { iconv_close(cd_); }
+    SjisConverter(const SjisConverter&) = delete;
+    SjisConverter& operator=(const SjisConverter&) = delete;
+
+    // Replaces out by the converted text. False if some of the text could not be converted.
+    bool convert(const std::string& in, std::string& out) {
+        // Back to the initial state: an earlier text that ended inside a character may have left
+        // its first bytes in the converter.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A UTF-8 character has at least one byte and gives at most two here, so twice the input
+        // is enough. A three-byte kana needs 2 bytes and gets 3 * 2 + 8 = 14.
+        out.assign(in.size() * 2 + 8, '\0');
+        // iconv only reads the input, although its parameter is not const.
+        char* src = const_cast<char*>(in.data());
+        std::size_t src_left = in.size();
+        char* dst = &out[0];
+        std::size_t dst_left = out.size();
+        // iconv moves the pointers and lowers the counts, so the bytes written are out.size() -
+        // dst_left.
+        const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        out.resize(out.size() - dst_left);
+        return r != std::size_t(-1);
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+} // namespace
+
 std::string to_sjis(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
-    std::string in = utf8;
-    // A UTF-8 character has at least one byte and gives at most two here, so twice the input is
-    // enough. A three-byte kana needs 2 bytes and gets 3 * 2 + 8 = 14.
-    std::string out(in.size() * 2 + 8, '\0');
-    char* src = &in[0];
-    std::size_t src_left = in.size();
-    char* dst = &out[0];
-    std::size_t dst_left = out.size();
-    // iconv moves the pointers and lowers the counts, so the bytes written are out.size() -
-    // dst_left.
-    const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Closed before the result is tested, so that the throw below does not leak the converter.
-    iconv_close(cd);
-    if (r == std::size_t(-1)) throw std::runtime_error("no Shift-JIS code: " + utf8);
-    out.resize(out.size() - dst_left);
+    // One for each thread, because two threads must not use the same converter at once. If opening
+    // throws, the next call tries again.
+    thread_local SjisConverter converter;
+    std::string out;
+    if (!converter.convert(utf8, out)) throw std::runtime_error("no Shift-JIS code: " + utf8);
     return out;
 }
 #endif
@@ -84,6 +111,8 @@
     // before raw bytes are appended, or the output order would change; the raw bytes themselves
     // never go through the converter.
     auto flush = [&] {
+        // Nothing is gathered between two escapes in a row, so there is nothing to convert.
+        if (pending.empty()) return;
         out += to_sjis(pending);
         pending.clear();
     };
@@ -138,10 +167,18 @@
 }
 
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
+    // The characters that a stream skips between words in the "C" locale. They are searched for
+    // directly because setting up a stream costs more than splitting a short step.
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::size_t pos = s.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the search from npos
+        // finds nothing and ends the loop.
+        const std::size_t end = s.find_first_of(blanks, pos);
+        out.push_back(s.substr(pos, end - pos));
+        pos = s.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -349,25 +386,40 @@
 
 namespace {
 
-void check_record(const Unfolder* u, const Step& step, const std::string& where) {
+// File and line of a step, for failure messages. GoogleTest evaluates what is streamed into an
+// assertion only when the assertion fails, so a call there costs a step that holds nothing.
+std::string step_place(const Scenario& s, const Step& step) {
+    return s.file + ":" + std::to_string(step.source_line);
+}
+
+void check_record(const Unfolder* u, const Scenario& s, const Step& step) {
     // The casts give both branches one type, as the two record pointers have none in common.
     const void* record = step.decision ? static_cast<const void*>(u->decisions[step.slot])
                                        : static_cast<const void*>(u->parse[step.slot]);
     const auto& table = step.decision ? decision_fields() : parse_fields();
-    const std::string slot_name = (step.decision ? "D" : "L") + std::to_string(step.slot);
+    // To be called only inside a streamed message, for the same reason as step_place.
+    auto label = [&](const char* name) {
+        return step_place(s, step) + ": " + (step.decision ? "D" : "L") +
+               std::to_string(step.slot) + "." + name;
+    };
+    // Expectations that have not met their field yet. A field named twice counts twice.
+    std::size_t unmatched = step.fields.size();
     // Walks the table rather than the expectations so that unnamed fields are seen too. "only D1
     // verdict=1" wants 1 there and 0 in the other 13 fields.
     for (const Field& f : table) {
+        // Without "only" the unnamed fields do not matter, so the walk ends with the last named
+        // one.
+        if (unmatched == 0 && !step.only) break;
         const int32_t actual = field_value(record, f.offset);
         bool named = false;
         for (const auto& [name, expected] : step.fields) {
             if (name != f.name) continue;
             named = true;
-            EXPECT_EQ(actual, expected) << where << ": " << slot_name << "." << name;
+            --unmatched;
+            EXPECT_EQ(actual, expected) << label(f.name);
         }
         if (step.only && !named) {
-            EXPECT_EQ(actual, 0) << where << ": " << slot_name << "." << f.name
-                                 << " (not named, so expected 0)";
+            EXPECT_EQ(actual, 0) << label(f.name) << " (not named, so expected 0)";
         }
     }
 }
@@ -385,7 +437,6 @@
         if (observer) observer->after_call(u);
     };
     for (const Step& step : s.steps) {
-        const std::string where = s.file + ":" + std::to_string(step.source_line);
         switch (step.kind) {
         case Step::Line:
             feed(&step.text);
@@ -400,12 +451,12 @@
             else if (step.text == "keep_on_single_byte")
                 u->keep_on_single_byte = step.value;
             else
-                ADD_FAILURE() << where << ": unknown option " << step.text;
+                ADD_FAILURE() << step_place(s, step) << ": unknown option " << step.text;
             break;
         // Reads the window as the calls so far have left it, so the step's place among the lines
         // matters.
         case Step::Expect:
-            if (check) check_record(u, step, where);
+            if (check) check_record(u, s, step);
             break;
         case Step::Verdicts:
         case Step::Finish: {
@@ -419,7 +470,7 @@
             if (check && step.kind == Step::Verdicts) {
                 // The list covers the whole scenario from its first break, not just the verdicts
                 // since an earlier step.
-                EXPECT_EQ(feeder.verdicts(), step.verdicts) << where;
+                EXPECT_EQ(feeder.verdicts(), step.verdicts) << step_place(s, step);
             }
             break;
         }
